The drag test for the scroll view's row culling looks at the rows only once the finger is up, so culling that lagged behind during the drag would still pass. It should also verify row visibility while the finger is moving the content.

The drag test sends eight `injectTouchMoved` calls, each 50 units lower than the last, and runs a frame after each one. Inside that loop it checks nothing. The offset and the rows are examined only after `injectTouchEnded`, so the test shows where culling ends up, not that it follows the finger. A view that left the rows stale during the drag and refreshed them on release would pass. That defeats the purpose, because `TScrollView` promises to hide far rows on every scroll.

I want the check to run after each move, before `frame()`, so that a late refresh cannot hide behind the next frame. Hard-coding an offset per step is the obvious alternative, but it would tie this test to how `ScrollView` treats the start distance of a drag, or a finger that leaves the view, and neither is about culling. Reading `getContentOffset()` and deriving each row's expected visibility from it avoids that. This goes into a fixture helper next to `visible`, which covers all forty rows. Its bounds are the window's 50 to 350 widened by the HD margin of 100, with both ends inclusive, because a row exactly at the margin stays visible.

Take an offset of -150 during the drag. Row 11 then lies at world y 450, so it must be visible, while row 0 lies at -100 and must be hidden. If the rows still had their state from offset 0, row 11 would be hidden and row 0 visible. The present lines do not notice this as long as the release puts it right, whereas the new check fails on both rows and reports the row and the offset.

A check that follows the current offset would also pass if the content never moved before the release. I therefore also require, with the finger still down, that the offset is at most -150, that row 11 is visible and that row 0 is hidden. The checks after the release stay, since lifting the finger must not undo the culling. The coordinates involved are whole numbers, so exact comparisons at the margins should be safe.

@@ -31,6 +31,17 @@
     }
 
     static bool visible(TScrollView* view, int row) { return view->getContainer()->getChildByTag(row)->isVisible(); }
+
+    // Checks every row of a list from makeList against the offset it has now, on HD:
+    // the window spans world y 50..350 and the margin is 100.
+    static void expectRowsMatchOffset(TScrollView* view) {
+        const float offsetY = view->getContentOffset().y;
+        for (int row = 0; row < 40; ++row) {
+            const float y = 50.f + 50.f * static_cast<float>(row) + offsetY;
+            const bool expected = y >= -50.f && y <= 450.f;
+            EXPECT_EQ(visible(view, row), expected) << "row " << row << " at offset " << offsetY;
+        }
+    }
 };
 
 TEST_F(TScrollViewTest, HandlesItsOwnScrolls) {
@@ -98,8 +109,13 @@
     touches()->injectTouchBegan(1, 300, 300);
     for (int step = 1; step <= 8; ++step) {
         touches()->injectTouchMoved(1, 300, 300.f - 50.f * static_cast<float>(step));
+        expectRowsMatchOffset(view);
         frame();
     }
+    // The finger is still down: the rows have changed without waiting for the release.
+    EXPECT_LE(view->getContentOffset().y, -150.f);
+    EXPECT_TRUE(visible(view, 11));
+    EXPECT_FALSE(visible(view, 0));
     touches()->injectTouchEnded(1, 300, -100);
     // Row 11 (y 600 at rest) has come within the margin, row 0 (y 50) has left it.
     EXPECT_LE(view->getContentOffset().y, -150.f);
